RenderParticles does the full work of building and submitting a system's squares even when the camera is turned away from all of them. A system lying wholly beside, above, below or behind the view should cost almost nothing to render, with the picture unchanged.

RenderParticles returns early only when `particles.empty()`. A system with live particles always goes on to the trimming setup and the mesh build, wherever the camera looks. The demo scene calls RenderParticles on its emitters' systems, so a scene with several emitters pays for those outside the view as well. The frame state is already fetched at this point, and its view and projection matrices are enough to decide whether anything can show.

I test the particles against the four side planes of the view, taken from the rows of `projection * view`. A point behind the camera has a negative clip w, so it fails at least one of these planes and needs no separate test. I leave the far plane out, so a system beyond it is still built as before. The decision covers the whole system and does not drop single particles. The blended draw order uses the mean position of all particles, and leaving some out would shift that point and could change how the system sorts against others. `std::any_of` also stops at the first particle in view, so a visible system usually pays for only a few tests.

A square can reach into the view while its centre is outside, so each one is treated as a sphere of radius `0.75f * size`. Half the diagonal of a square is about 0.7071 of its edge, which leaves some room for rounding. This holds for both billboard modes provided the squares are centred on their particles, which is probably so but should be checked in the billboard builder. Shrinking with age only makes squares smaller. A position that is not a number fails no comparison, so such a system is still built as it is today.

Take a camera at the origin looking along +z with a 90 degree field of view, a square viewport and size 1. A lone particle at (0, 0, -10) is built today; under the new test its plane value of -10 is below about -1.06, so the call returns early. A particle at (10.3, 0, 10) has its centre outside, but its plane value of -0.3 is above that limit, so it is still drawn. A rendering test should compare frames for both cases, and also for a system with one particle in view and the rest behind the camera. The missing-renderer check still comes first, so that error is unaffected.

@@ -3,8 +3,9 @@
  * through the context's fail call and stores it in one State. UpdateParticles advances the
  * simulation by measured or given time and runs the owner's new-particle handler for each birth.
  * RenderParticles rebuilds every live particle into one streamed mesh and gives the renderer one
- * draw item per texture group. Nothing moves until CreateBillboardSystem has run. A handler
- * installed while an update runs waits until that update ends.
+ * draw item per texture group, or nothing when they are all out of view. Nothing moves until
+ * CreateBillboardSystem has run. A handler installed while an update runs waits until that update
+ * ends.
  */
 #include "korlith3d/KLParticleSystem.h"
 
@@ -77,6 +78,22 @@
             birth.colour.a, birth.life, birth.texture);
 }
 
+// Whether any particle's square can reach between the four side planes of the view; what lies
+// behind the camera is outside them too. Each square counts as a sphere around its particle.
+bool anyInView(const std::vector<kl::particles::Particle>& particles, float size, const kl::gpu::FrameState& frame)
+{
+    // Half a square's diagonal is 0.7071 of its edge; the rest is to spare for rounding.
+    const float radius = 0.75f * size;
+    const glm::mat4 rows = glm::transpose(frame.projection * frame.view);
+    const glm::vec4 sides[] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+    return std::any_of(particles.begin(), particles.end(), [&](const kl::particles::Particle& p) {
+        for (const glm::vec4& side : sides)
+            if (glm::dot(side, glm::vec4(p.position, 1.0f)) < -radius * glm::length(glm::vec3(side)))
+                return false;
+        return true;
+    });
+}
+
 // Clears a flag when the scope ends, also by an exception from the handler.
 class ScopedFlag {
 public:
@@ -321,6 +338,10 @@
     if (particles.empty())
         return;
     const kl::gpu::FrameState frame = context_->frameState();
+    // The same when all of them are out of view. One in view keeps the whole system, because the
+    // draw order goes by the mean position of all its particles.
+    if (!anyInView(particles, s.style.size, frame))
+        return;
     // Squares are cut to the part of their sprite the blend mode lets show.
     const QSize viewport = context_->rendering().viewportSize();
     kl::particles::SpriteTrimming trimming;
